A running simulator gives no way to see what its meters have been asked so far, short of reading a byte log by hand. SIGUSR1 should make it report on standard error, without stopping: the bytes carried in each direction, and for each meter its current clock offset and the number of requests of each kind. Requests addressed to no meter should be counted too. Today that signal simply kills the program. Asking for the report must not lengthen a run limited by --seconds, so an interrupted wait should continue with the time that remains instead of the whole limit.

Once it is set up, the main thread does only one thing: with SIGTERM and SIGINT already blocked, it sits in `sigtimedwait` until one of them arrives or the time limit runs out. Nothing in that wait lets a person ask how the session is going. During training or while reproducing a fault, the obvious questions are whether the tool reached meter 03 at all, and whether a clock write moved its clock.

The data for an answer already exists. `MeterLine` keeps a `LineLog` of the recognised requests and of the bytes in both directions, and it offers `clockOffsetSec` for each modem number. The log is documented as safe to read from other threads while the line runs, so the main thread can take a report from it without stopping the service.

A signal is the natural trigger, because the main thread already waits for signals and for nothing else. SIGUSR1 is the customary choice for "tell me your state". At present it is missing from `stopSignals`, so its default action applies and the process ends on the spot. The cleanup after the wait, which stops the bridge and the line, is then never reached.

I considered a command-line option that prints a summary when the program ends. That would answer the question too late for someone in the middle of a session, and the options are parsed outside this code. Printing the summary at every exit would also add text to the output of every existing run. A report that appears only on request leaves runs that never receive SIGUSR1 with the messages they have now.

Adding SIGUSR1 to the set is not enough by itself. The present loop repeats only when `signal < 0 && errno == EINTR`, so a positive signal number of any kind ends the wait and the program shuts down. The wait therefore has to tell a report request from a stop request. I put it in a function of its own, `serveUntilStopped`, where SIGUSR1 prints and continues, EINTR continues, and any other result returns.

Continuing raises the second problem, which is the time limit. The present code builds `limit` once from `options.seconds` and passes the same full value to every call. With `--seconds 60`, an interruption after 40 seconds starts another wait of 60 seconds, so the run lasts about 100 seconds. Interruptions are rare today, but a report requested every 50 seconds would keep such a run alive for ever if the loop were merely extended.

So I fix a deadline when the wait begins and compute the time left before each call. In the same example, a SIGUSR1 after 40 seconds prints the report and the next wait gets about 20 seconds, which ends the run at about 60. An EINTR after 40 seconds is treated in the same way. This is a visible change for a process that is suspended and resumed, because the suspended time now counts towards the limit.

The deadline uses `CLOCK_MONOTONIC`, so that setting the computer's clock during a session does not shorten or lengthen it. I keep to `timespec` arithmetic because `sigtimedwait` takes that type, and `<ctime>` is already included. `timeLeft` borrows a second when the nanosecond difference is negative, and it returns zero once the deadline has passed. A zero timeout makes `sigtimedwait` check for pending signals and return at once, so a report that finishes after the deadline cannot cause a negative timeout. With `seconds` equal to 0 the timeout pointer stays null, as it is now, and the wait has no limit.

For the counts, `LineLog::countRequests` looks like the ready tool, but it does not fit the last part of the report. Its empty modem number means all requests, while a `LineRequest` with an empty `modemNumber` is one that no meter was addressed by. Subtracting the meters' counts from the total would take several reads while the line keeps adding entries, and the results might not agree. I take one copy from `requests()` and count in that, so all the request numbers in a report describe the same moment. The byte totals and the clock offsets are read separately and can be slightly newer, which is harmless here.

The report covers all nine values of `RequestKind`, including `Unknown` and `BadChecksum`, since those two are often what one is looking for. Kinds with a count of zero are left out to keep the lines short. Suppose meter 03 has had two sign-ons and one profile day request, and its clock is 5 seconds ahead. The report then says "meter 03: clock offset +5 s, 2 sign-on, 1 profile day". A meter that nobody has asked anything still gets its line, with "no requests", because that silence is itself useful information. The line for "no meter" appears only when there is something to count in it.

Under the present lines, the same SIGUSR1 prints none of this and terminates the process. Under the new ones it yields the byte line followed by one line per configured meter, and the client's session continues. All of it goes to standard error through `std::fprintf` with the usual `kvelt-meter-sim:` prefix, like the program's other messages.

The mask matters as much as the wait. SIGUSR1 has to be blocked before the `MeterLine` starts its thread, because that thread inherits the mask and an unblocked thread would let the default action through. Adding it to the existing set, ahead of `pthread_sigmask`, achieves this. A signal that arrives during the remaining setup stays pending and is answered as soon as the wait begins. Since the set no longer holds only stop signals, I rename it to `handledSignals`, and the comment above it names the function that now takes them.

Several SIGUSR1 signals sent in quick succession may merge into one while pending, because ordinary signals do not queue. One report then answers them all, which is acceptable since it is a snapshot and not an event. The description at the top of the program also needs a paragraph on the signal, including the fact that the time limit does not move. The help text is defined elsewhere, so the signal is described only in that comment for now.

A test should start the simulator with two meters, address one of them and an unknown number, send SIGUSR1, and check the three kinds of line on standard error. It should then check that the line still answers and that SIGTERM still ends the program with status 0. A second test should run with a short `--seconds`, send SIGUSR1 partway through, and check that the run ends near the original limit. A clock write followed by a report would pin down that the offset shown is the current one and not the configured one.

@@ -11,7 +11,13 @@
 // adapter does, --echo hands every request back before its reply. --tcp serves the line
 // on 127.0.0.1:PORT as a serial server would (0: a free port, printed on standard error),
 // each way held back by the latency and up to the jitter.
-
+//
+// SIGUSR1 prints a report on standard error: the bytes carried so far and, for each meter,
+// its clock offset and the requests it was sent. The line is served on meanwhile, and the
+// time limit stays where it was.
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +25,14 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "kvelt_version.h"
+#include "sim/line_log.h"
+#include "sim/meter_config.h"
 #include "sim/meter_line.h"
 #include "sim/sim_options.h"
 #include "sim/tcp_bridge.h"
@@ -31,6 +40,23 @@
 namespace {
 
 constexpr int ExitUsage = 64;
+
+// The kinds of request as the report names them, in its order.
+struct ReportedKind {
+    kvelt::RequestKind kind;
+    const char* name;
+};
+constexpr ReportedKind ReportedKinds[] = {
+    {kvelt::RequestKind::SignOn, "sign-on"},
+    {kvelt::RequestKind::Identity, "identity"},
+    {kvelt::RequestKind::Totals, "totals"},
+    {kvelt::RequestKind::DayTotals, "day totals"},
+    {kvelt::RequestKind::ProfileDay, "profile day"},
+    {kvelt::RequestKind::ClockWrite, "clock write"},
+    {kvelt::RequestKind::Break, "break"},
+    {kvelt::RequestKind::Unknown, "unknown"},
+    {kvelt::RequestKind::BadChecksum, "bad checksum"},
+};
 
 int usage(const char* why) {
     std::fprintf(stderr, "kvelt-meter-sim: %s\n\n%s", why, kvelt::SimUsageText);
@@ -74,6 +100,65 @@
     if (target == pointsTo) unlink(path.c_str());
 }
 
+// "2 sign-on, 1 identity": the requests to one meter by kind, or with an empty number those
+// addressed to no meter. Empty when there are none.
+std::string requestCounts(const std::vector<kvelt::LineRequest>& requests, const std::string& modemNumber) {
+    std::string counts;
+    for (const ReportedKind& reported : ReportedKinds) {
+        auto n = std::count_if(requests.begin(), requests.end(), [&](const kvelt::LineRequest& request) {
+            return request.kind == reported.kind && request.modemNumber == modemNumber;
+        });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + reported.name;
+    }
+    return counts;
+}
+
+void printReport(const std::vector<kvelt::MeterConfig>& meters, const kvelt::MeterLine& line) {
+    // One copy for all the counts: the line goes on adding requests meanwhile.
+    const std::vector<kvelt::LineRequest> requests = line.log().requests();
+    std::fprintf(stderr, "kvelt-meter-sim: %zu byte(s) to the meters, %zu from them\n",
+                 line.log().byteCount(true), line.log().byteCount(false));
+    for (const kvelt::MeterConfig& meter : meters) {
+        std::string counts = requestCounts(requests, meter.modemNumber);
+        std::fprintf(stderr, "kvelt-meter-sim: meter %s: clock offset %+d s, %s\n",
+                     meter.modemNumber.c_str(), line.clockOffsetSec(meter.modemNumber),
+                     counts.empty() ? "no requests" : counts.c_str());
+    }
+    std::string unaddressed = requestCounts(requests, "");
+    if (!unaddressed.empty()) std::fprintf(stderr, "kvelt-meter-sim: no meter: %s\n", unaddressed.c_str());
+}
+
+// From now to the deadline on the monotonic clock; zero when it has passed.
+timespec timeLeft(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1'000'000'000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Returns at a signal to stop or after the given seconds (0: no limit). SIGUSR1 prints the
+// report; neither it nor an interrupted wait moves the limit.
+void serveUntilStopped(const sigset_t& signals, long seconds, const std::vector<kvelt::MeterConfig>& meters,
+                       const kvelt::MeterLine& line) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    for (;;) {
+        timespec left = timeLeft(deadline);
+        int signal = sigtimedwait(&signals, nullptr, seconds > 0 ? &left : nullptr);
+        if (signal == SIGUSR1)
+            printReport(meters, line);
+        else if (signal >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +180,13 @@
     if (!options.adapter.empty()) kvelt::parseAdapterSpec(options.adapter, config.adapter);
     if (options.echo) config.adapter.echo = true;
 
-    // The signals are taken by sigtimedwait below; the line's thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by serveUntilStopped; the line's thread inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     kvelt::MeterLine line(config);
     if (!options.log.empty() && !line.log().openFile(options.log)) {
@@ -140,10 +226,7 @@
                      bridge->port(), options.latencyMs, options.jitterMs);
     }
 
-    timespec limit{options.seconds, 0};
-    int signal = sigtimedwait(&stopSignals, nullptr, options.seconds > 0 ? &limit : nullptr);
-    while (signal < 0 && errno == EINTR)
-        signal = sigtimedwait(&stopSignals, nullptr, options.seconds > 0 ? &limit : nullptr);
+    serveUntilStopped(handledSignals, options.seconds, config.meters, line);
 
     if (bridge) bridge->stop();
     line.stop();
